The tests of the compact form spell out the expected bytes of a number only while it fits in one or two groups of 7 bits. For larger numbers they check the size or the value read back, so a writer and a reader that were wrong in the same way would still pass. Please pin down the exact bytes across the whole int range, both signs and INT_MIN included, for Int values and integer keys. Lookups by such integer keys should be covered too. Packed lists may be stored or exchanged, so their bytes must not drift unnoticed.

The compact form writes a number in groups of 7 bits, highest group first. The last group carries 0x80, and a leading FF makes the number negative. The size test compares only the packed size with `3 + 1 + c.bytes`, for keys from 0 up to INT_MAX and down to INT_MIN. That says how many bytes the key takes but not which bytes they are.

A read-back check does not close that gap. If the writer put the groups in the wrong order and the reader expected the same wrong order, the size would be right and the value would come back intact. Lists packed earlier would then be misread, and no round trip would reveal it. The expected bytes therefore have to come from somewhere other than the library.

The helper `put_vlp` is such an independent source, but its comment limits it to values from -16,383 to 16,383, and its code has the same limit. It writes at most one group before the last group. For 16384 the shift `v >> 7` gives 128, so the helper writes 80 80, whereas the form needs 01 00 80. For INT_MIN the statement `v = -v` overflows a signed int, which is undefined behaviour. The loop that uses it stops at 16383 for this reason.

I extend `put_vlp` to the whole int range rather than list byte strings for each combination of text length and number. The texts test already builds its expected list piece by piece, so a complete helper lets its loop take larger values without any other change. In the size test I do add literal strings, because that table is short. Those literals also guard against a mistake in the helper, as they do not depend on it.

The magnitude has to be held in an unsigned int. For a negative `v` the helper writes FF and computes `0u - m`, which is well defined and gives 2147483648 for INT_MIN. It then looks for the smallest shift, in steps of 7, that leaves at most 127 in the highest group. For INT_MIN that shift is 28 and the highest group is 8, so the result is FF 08 00 00 00 80. These are six bytes, which agrees with the 6 in the size table.

The number 127 needs care. Its single group would be FF, and a lone FF is taken, so the form puts a zero group in front and writes 00 FF. The present helper gets this from the condition `v > 126`. The new one starts the shift at 7 when the magnitude is exactly 127 and at 0 otherwise. As a result 126 still gives FE, 127 still gives 00 FF and -127 still gives FF 00 FF. The numbers 16383 and 300 also keep their two groups, 7F FF and 02 AC.

The interesting numbers are those on both sides of each change in the group count: 126 and 127, 16383 and 16384, 2097151 and 2097152, and 2^28 - 1 and 2^28. The read-back test has its own table, which stops at the step from three to four groups and then jumps to the two int limits. It therefore never tries the step from four to five groups at the boundary. Negative numbers are also sparse there, with only -1, -300, -16384 and INT_MIN.

One shared table, `kVlpNumbers`, fixes that for both tests. It contains each number that either test uses today and adds the missing boundaries with both signs, so no existing check is lost. INT_MIN stays at the end, because the read-back test probably relies on it being the last pair added. I say so in a comment beside the table. In that test I bind `values` to the shared table, so its loops can stay as they are.

Integer keys deserve a test of their own, since the texts test uses text keys throughout. It adds an Int pair for each number in the table, with the number as the key and the position in the table as the value. The type byte is 0x10 for the integer key joined with the Int type, which gives 0x11. With key 16384 at position 5, the expected pair is 11 01 00 80 85. Small positions keep the value to one byte, so a failure points to the key.

The same test then looks up each key, both in the list as it was made and in a list read from the expected bytes. Reading from the expected bytes and not from the writer's output means that the reader is tested on its own. Each lookup must give the position and set the result to 1. The keys in the table are all different, so no lookup can be answered by an earlier pair with the same key. I also ask for INT_MIN + 1, which is not in the table, and expect -1 with a result of 0. This shows that a neighbour of a five-group key is not mistaken for it.

The checks on the size stay strict. The texts test already requires the packed size to equal the length of the expected bytes, and the wider range has to meet that too. The size test already shows exact sizes for keys at these boundaries, apart from the step at 2^21. Int values presumably use the same number format, so I expect exact sizes for them as well.

Two comments become false and have to change with the code: the one that states the range of `put_vlp`, and the one that describes the Int values of the texts test as lying on both sides of one group. The rest is test data, and the library itself needs no change. What remains to be confirmed is that the suite passes with the wider table, above all the exact size of Int values with three or more groups.

@@ -125,8 +125,19 @@
         // 2. INT_MIN takes 6, since its magnitude 2^31 needs five groups and does not fit an int.
         int value;
         int bytes;
-    } cases[] = {{0, 1},       {126, 1},     {127, 2}, {16383, 2},  {16384, 3}, {(1 << 28) - 1, 4},
-                 {1 << 28, 5}, {INT_MAX, 5}, {-3, 2},  {INT_MIN, 6}};
+        const char* hex; // the key as it is written
+    } cases[] = {
+        {0, 1, "80"},
+        {126, 1, "FE"},
+        {127, 2, "00 FF"},
+        {16383, 2, "7F FF"},
+        {16384, 3, "01 00 80"},
+        {(1 << 28) - 1, 4, "7F 7F 7F FF"},
+        {1 << 28, 5, "01 00 00 00 80"},
+        {INT_MAX, 5, "07 7F 7F 7F FF"},
+        {-3, 2, "FF 83"},
+        {INT_MIN, 6, "FF 08 00 00 00 80"},
+    };
     for (const Case& c : cases) {
         XList l;
         XKVListAddPair(l, XKiVPairEmpty(c.value));
@@ -136,6 +147,7 @@
         EXPECT_EQ(n, 3 + 1 + c.bytes) << c.value;
         std::vector<unsigned char> buf((size_t)n);
         ASSERT_EQ(XKVListPackToBuffer(l, XKVL_FMT_XKVLIST, buf.data(), n), n);
+        EXPECT_EQ(hex(buf.data(), buf.size()), "C5 60 14 " + std::string(c.hex) + " ED") << c.value;
         // With XKVL_FMT_BORROW the bytes are read at once, so the head of the list can be looked
         // at directly; without it the list would still be packed here.
         XList back(XKVListFromBuffer(buf.data(), n, XKVL_FMT_XKVLIST | XKVL_FMT_BORROW));
@@ -684,17 +696,29 @@
 
 namespace {
 
-// The compact form of a text-keyed String or Int pair, built here byte by
-// byte: lengths up to 16,383 and values from -16,383 to 16,383.
+// Parts of the compact form of a pair, built here byte by byte. A number may
+// be any int and takes one to five groups, after FF when it is negative.
 void put_vlp(std::vector<unsigned char>& out, int v) {
+    // Unsigned, because the magnitude of INT_MIN does not fit an int.
+    unsigned int m = (unsigned int)v;
     if (v < 0) {
         out.push_back(0xFF);
-        v = -v;
-    }
-    if (v > 126)
-        out.push_back((unsigned char)(v >> 7));
-    out.push_back((unsigned char)(0x80 | (v & 0x7F)));
-}
+        m = 0u - m;
+    }
+    // The shift of the highest group. 127 gets a zero group in front, because a lone FF is taken.
+    int shift = m == 127 ? 7 : 0;
+    while ((m >> shift) > 127)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back((unsigned char)((m >> shift) & 0x7F));
+    out.push_back((unsigned char)(0x80 | (m & 0x7F)));
+}
+
+// Numbers on both sides of each step in the group count, with both signs. They are all different,
+// and INT_MIN has to stay last, as one test looks for it at the tail.
+const int kVlpNumbers[] = {0,        126,      127,  300,  16383,  16384,  2097151,  2097152,  (1 << 28) - 1,
+                           1 << 28,  INT_MAX,  -1,   -126, -127,   -300,   -16383,   -16384,   -2097151,
+                           -2097152, -((1 << 28) - 1), -(1 << 28), INT_MIN};
 
 // The length leaves out the NUL, although the NUL is written: an empty text becomes 80 00.
 void put_text(std::vector<unsigned char>& out, const std::string& s) {
@@ -719,7 +743,7 @@
 } // namespace
 
 // Keys and String values of every length class the writer copies in its own
-// way, with Int values on both sides of one VLP group: the bytes are those of
+// way, with Int values of every VLP group count: the bytes are those of
 // the form and the size is exact while the texts are as they were stored.
 TEST(KvXKVList, TextsOfEveryLengthPackAsTheFormSays) {
     for (size_t klen : kTextLengths) {
@@ -735,7 +759,7 @@
             put_text(want, key);
             put_text(want, value);
         }
-        for (int v : {0, 126, 127, 300, -1, -127, 16383}) {
+        for (int v : kVlpNumbers) {
             XKVListAddInt(l, key.c_str(), v);
             want.push_back(XKVTypeInt);
             put_text(want, key);
@@ -746,6 +770,35 @@
         want.push_back(0xED);
         EXPECT_EQ(XKVListPackedSize(l, XKVL_FMT_XKVLIST), (int)want.size()) << klen;
         EXPECT_EQ(packed(l, XKVL_FMT_XKVLIST), hex(want.data(), want.size())) << klen;
+    }
+}
+
+// Integer keys of every VLP group count and both signs: the bytes are those of
+// the form, and each key finds its pair in the list as made and as read back.
+TEST(KvXKVList, IntegerKeysOfEveryGroupCountPackAndAreFound) {
+    XList l;
+    std::vector<unsigned char> want = {0xC5, 0x60};
+    // The value is the position in the table, which tells the pairs apart in the lookups.
+    int count = 0;
+    for (int id : kVlpNumbers) {
+        XKVListAddPair(l, XKiVPairInt(id, count));
+        want.push_back(0x10 | XKVTypeInt);
+        put_vlp(want, id);
+        put_vlp(want, count++);
+    }
+    want.push_back(0xED);
+    EXPECT_EQ(XKVListPackedSize(l, XKVL_FMT_XKVLIST), (int)want.size());
+    EXPECT_EQ(packed(l, XKVL_FMT_XKVLIST), hex(want.data(), want.size()));
+    XList back(XKVListFromBuffer(want.data(), (int)want.size(), XKVL_FMT_XKVLIST));
+    for (XKVList* list : {l.l, back.l}) {
+        int r = 9;
+        int at = 0;
+        for (int id : kVlpNumbers) {
+            EXPECT_EQ(XKiVListGetIntValue(list, id, &r), at++) << id;
+            EXPECT_EQ(r, 1) << id;
+        }
+        EXPECT_EQ(XKiVListGetIntValue(list, INT_MIN + 1, &r), -1);
+        EXPECT_EQ(r, 0);
     }
 }
 
@@ -923,10 +976,7 @@
 // VLP group boundary and both signs, read back from the compact form: each
 // pair is the one written, in order, and the bytes written back are those read.
 TEST(KvXKVList, CommonPairsOfEveryLengthReadBack) {
-    // The values lie on both sides of the steps from one to two groups (126, 127), two to three
-    // (16383, 16384) and three to four (2097151, 2097152). The two int limits need five groups.
-    const int values[] = {0,     126,     127,         300,         16383,   16384, 2097151,
-                          2097152, -1,    -300,        -16384,      INT_MAX, INT_MIN};
+    const auto& values = kVlpNumbers;
     for (size_t klen : kTextLengths) {
         std::string key = text_of(klen, 'a');
         XList l;
